The stock grid shape test tallies crossed squares once from each word, so a square shared by two words counts twice, and the test then only asks that the total is above zero. For any grid with words that holds already, because each word must have crossed letters. The recorded crossings of a slot are only counted, with at least one required after the first slot, so a lost or wrong crossing goes unnoticed. The test should count crossed squares correctly and confirm that the analysis records each crossing exactly once, on the later word and at the right letters.

The test walks the slots of each analysed stock grid, and for each slot `checked` is the number of its squares whose `WrdCnt` is 2. It adds `checked` to `crossedSquares`. A square with `WrdCnt` 2 lies in an across slot and a down slot, so the loop meets it twice, and `crossedSquares` ends at twice the number its name promises.

The mistake stays hidden because the only use of the total is `EXPECT_GT(crossedSquares, 0)`. That expectation is nearly empty in any case: the loop has already asserted `checked * 3 >= s.NumLett`, so any slot with letters contributes at least one. Once a grid has one word that passes, the total is positive whether squares are counted once or twice. The tally therefore neither measures the right thing nor tests anything new.

The gap that matters lies beside it. For slots after the first, the test asserts that `DepNum` is at least 1 and takes this as proof that the slot crosses one filled before it. It does not look at the entries in `Deps`. An entry could name a later slot, a parallel slot or the wrong letter, and the count would still satisfy the assertion. A slot with three earlier crossings that records only one would pass as well. The fill engine probably takes the letters a word must match from these entries, so a wrong entry would matter more than the count suggests.

A small ring shows the problem: a 3 x 3 pattern with only the centre blocked. It has 8 open squares and four words of 3 letters, and the 4 corners are crossed. Each word has 2 checked letters, so today `crossedSquares` comes to 8, although only 4 squares are crossed. If the filling order is top, left, right, bottom, the recorded crossings should be 0, 1, 1 and 2, which add up to 4.

Now suppose the analysis loses one of the two crossings of the bottom word. Its `DepNum` is 1, the connection check passes, and 8 is greater than 0, so the present test accepts the result. With a correct count the recorded total is 3 against 4 crossed squares, and the test fails. If instead the bottom word keeps two entries but one names the top word, both words run across, and a check of direction rejects that entry although the total is still 4.

So I count two different things under two names. The sum over the words becomes `crossedLetters`, and `crossedSquares` is counted in the loop over the squares, where each square is visited once. The first must be exactly twice the second. Halving the old sum would give the right number for a sound grid, but it would assume the very relation worth testing. Counting from the squares gives a figure that does not depend on how the slots are walked.

The square loop also lets me tie the numbers together: every open square lies in one word or in two, so `unchecked` plus `crossedSquares` must equal `open`. The present assertion only sets a lower bound of 1 on `WrdCnt`, so a square claiming three words would slip through. I keep all the existing assertions, including the positive total, which now speaks about real squares.

For the entries themselves I want a helper that judges one `SlotDep` of slot `i` and returns an `AssertionResult`, so that a failure says which property is broken. It requires that the named slot is earlier, that it runs in the other direction, that both letter positions lie within their words, and that the two positions are the same square. I compare the addresses of the cells returned by `SquareOf`, because that avoids repeating the arithmetic from `Row`, `Col` and `Dir` in the test. The range tests come first, so a bad index gives a readable message and not an error from the lookup.

Valid entries and a matching total are still not quite enough, since one crossing recorded twice could hide another that is missing. `Deps` is documented as being in letter order, and a letter can cross only one word, so `PosHere` must rise strictly from entry to entry within a slot. With that, all the recorded crossings are distinct, and equality of their number with `crossedSquares` means that none is missing. The first slot needs no special case: it has no earlier slot, so any entry it held would be rejected.

Deriving the crossings from the open pattern alone, by looking at the neighbours of each square, would be more independent still. It would also need the test to decide how runs shorter than a word are treated, which is the business of the analysis, so I leave it out. What the test should pin down is the agreement between the slot table, the recorded crossings and the squares. The committed grids should satisfy it, as it follows from the documented meaning of `WrdCnt` and `SlotDep`, and the program itself needs no change.

@@ -43,6 +43,27 @@
               (std::vector<int>{0x280, 0x36, 0x280, 0x2AA, 0x0}));
 }
 
+// Whether dep is a true crossing of slot i: it names a slot filled earlier that runs the other way,
+// and the two letter positions fall on the same square.
+::testing::AssertionResult CrossesEarlierSlot(Crossword& xw, int i, const SlotDep& dep)
+{
+    const int earlierSlot = dep.DepSlot;
+    const int here = dep.PosHere;
+    const int there = dep.PosThere;
+    if (earlierSlot < 1 || earlierSlot >= i)
+        return ::testing::AssertionFailure() << "slot " << earlierSlot << " is not filled before slot " << i;
+    const WordSlot& s = xw.Slot(i);
+    const WordSlot& earlier = xw.Slot(earlierSlot);
+    if (earlier.Dir == s.Dir)
+        return ::testing::AssertionFailure() << "slot " << earlierSlot << " runs the same way as slot " << i;
+    if (here < 1 || here > s.NumLett || there < 1 || there > earlier.NumLett)
+        return ::testing::AssertionFailure() << "letters " << here << " and " << there << " are not both in their words";
+    if (&xw.SquareOf(s, here) != &xw.SquareOf(earlier, there))
+        return ::testing::AssertionFailure() << "letter " << here << " of slot " << i << " and letter " << there
+                                             << " of slot " << earlierSlot << " are different squares";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CommittedGrids, EveryGridHasAFillableBritishShape)
 {
     for (int k = 1; k <= lib->GridCount; ++k) {
@@ -77,7 +98,10 @@
         // checks below read.
         ASSERT_NO_THROW(AnalyseStockGrid(*xw));
         ASSERT_LE(xw->WordSlotCount, MaxWordSlots);
-        int crossedSquares = 0;
+        // A crossed square counts twice in crossedLetters, once from each of its words, and once in
+        // recordedCrossings, from the word filled later.
+        int crossedLetters = 0;
+        int recordedCrossings = 0;
         for (int i = 1; i <= xw->WordSlotCount; ++i) {
             const WordSlot& s = xw->Slot(i);
             ASSERT_GE(s.NumLett, 3);
@@ -87,13 +111,23 @@
             if (i > 1) {
                 ASSERT_GE(s.DepNum, 1) << "slot " << i << " starts a separate group";
             }
+            // The crossings stand in letter order, one per letter, so none is recorded twice.
+            int lastPos = 0;
+            for (int d = 0; d < s.DepNum; ++d) {
+                const SlotDep& dep = s.Deps[static_cast<std::size_t>(d)];
+                ASSERT_TRUE(CrossesEarlierSlot(*xw, i, dep)) << "slot " << i << ", crossing " << d + 1;
+                ASSERT_GT(dep.PosHere, lastPos) << "slot " << i << ", crossing " << d + 1 << " is out of letter order";
+                lastPos = dep.PosHere;
+            }
+            recordedCrossings += s.DepNum;
             int checked = 0;
             for (int q = 1; q <= s.NumLett; ++q) checked += xw->SquareOf(s, q).WrdCnt == 2;
             // At least a third of each word's letters must be crossed, so a 7-letter word needs 3.
             ASSERT_GE(checked * 3, s.NumLett) << "slot " << i << " has too few checked letters";
-            crossedSquares += checked;
+            crossedLetters += checked;
         }
         int open = 0;
+        int crossedSquares = 0;
         int unchecked = 0;
         int islands = 0;
         for (int r = 1; r <= n; ++r)
@@ -103,12 +137,19 @@
                 // Every open square must belong to at least one word.
                 ASSERT_GE(g(c, r).WrdCnt, 1) << "square " << c << "," << r << " is in no word";
                 unchecked += g(c, r).WrdCnt == 1;
+                crossedSquares += g(c, r).WrdCnt == 2;
                 islands = std::max<int>(islands, g(c, r).IslandNo);
             }
         ASSERT_LE(islands, MaxIslands);
         // At least a fifth of the open squares must lie in one word only.
         EXPECT_GE(unchecked * 5, open) << "too few unchecked squares for a British grid";
         EXPECT_GT(crossedSquares, 0);
+        // An open square lies in one word or in two, never in more.
+        EXPECT_EQ(unchecked + crossedSquares, open);
+        EXPECT_EQ(crossedLetters, 2 * crossedSquares) << "the words and the squares disagree about the crossings";
+        // The recorded crossings are true and distinct (checked above), so equal numbers mean that
+        // none is missing.
+        EXPECT_EQ(recordedCrossings, crossedSquares) << "not every crossing is recorded";
     }
 }
 
